The gateway library makes two promises at its boundary: an unknown handle is refused, and no exception gets out. Both are upheld by code written out by hand at each point of use. The handle-to-session arithmetic, with its range checks and empty slots, is repeated wherever sessions are opened, looked up or closed, and the four entry points carry the same catch-all block. A slip in one copy would break the promise silently. State each rule in one place, so that the functions show just their own work. Handle numbers, results and locking must stay as they are.

The comment at the top of the file says that a call on an unknown handle fails with a negative result and that no exception leaves the library. The code keeps both promises, but through repetition. I want each rule to have a single home, without any caller being able to tell the difference.

The session table comes first. `g_sessions` is a vector of shared pointers, and its only description is the remark `handle = index + 1`. Everything that touches the table has to apply that remark again. `Find` rejects a handle that is zero, negative or greater than the vector's size, then subtracts one. `Close` repeats the same range check and the same subtraction. `Init` goes the other way, returning `i + 1` for a reused slot and the new size after a `push_back`.

There is a second convention that the remark leaves out: a slot can be empty. `Close` moves the pointer out of its slot, so a closed session leaves a null behind, and `Init` searches for such a null before it grows the vector. A handle can therefore be unknown in two ways, out of range or in range with an empty slot. That is why `Close` has one test under the table lock and another after it, both returning `kBadHandle`.

What this code really describes is a mapping from a small integer to a session, so I use `std::map<int, std::shared_ptr<Session>>`. An open handle is a key, and a closed or invented one is not. The range check, the casts to `size_t`, the offset by one and the empty slots all go away, because they existed only to make a vector act as a map.

I put the map and its mutex together in a small class, `SessionTable`, with `Add`, `Find` and `Take`. Keeping a global map beside a global mutex would also remove the arithmetic, but `Init` and `Close` would still have to remember to lock before touching it. With both as private members, each of the three operations takes the lock itself, and no function outside the class can reach the map without it.

The numbers handed out must not change, because the tool holds on to them. Today `Init` gives the first empty slot, or the next number when there is none, which amounts to the lowest positive number not in use. `Add` counts up from 1 until it meets a handle that is not a key. Suppose two sessions are open as 1 and 2, and 1 is closed. The present vector then holds a null and one session, the loop stops at index 0, and the next `Init` returns 1. In the map only key 2 remains, `Add` finds 1 free and returns 1. A further `Init` returns 3 in both versions.

Lookups with bad handles also agree. With those two sessions open, handle 3 fails the size comparison today and handle -5 fails the `handle <= 0` test, so `Find` returns null for both. In the map neither number is a key, so the result is again null, and the existing `if (!s) return kBadHandle;` turns it into the same answer. Keys start at 1, so zero and negative numbers need no test of their own.

Closing needs more care, because of the locks. `Close` holds the table lock only while it takes the pointer out, and it waits for the session's own mutex afterwards. `Receive` holds that session mutex while it waits for data, so a close may have to wait for it. If that wait happened under the table lock, every other session would be stuck as well. `Take` therefore only extracts the entry and returns it, and `Close` locks the session once the table is free again. I say this in the comment on `Take`, since it is the one property that a later tidy-up could easily destroy.

Shared ownership stays for the same reason. A `Send` or `Receive` that has already obtained its pointer keeps the session alive even when another thread takes it out of the table. Closing the same handle twice still gives `kBadHandle` the second time: today the slot is null by then, and with the map the key is absent, so `Take` returns null.

The second rule is the exception barrier. The four exported functions each wrap a single call in `try` and `catch (...)`, so the one line that differs is buried in four that do not. I move the barrier into a function template, `Guarded`, which runs a callable and returns a given value if it throws. The results are not quite uniform: `dcc_init` answers `kTimeout` where the other three answer `kFailed`. That difference is easy to miss in the present layout, and since the fallback becomes the first argument, it is now plain at each entry point.

I considered a macro for the barrier and function try blocks on the exported functions. A macro would hide the control flow, and function try blocks would still repeat the handler four times. A template taking a lambda is ordinary typed code, and the lambda may capture by reference because it runs to completion before `Guarded` returns. The exported names, their calling convention and their parameters stay untouched, so the function pointer types through which the tool calls the library still fit.

Failure inside the table deserves a check as well. If storing a new session runs out of memory, `push_back` throws today and `dcc_init` returns `kTimeout`. With the map, `emplace` can throw in the same situation, the lock guard releases the mutex, and `Guarded` returns `kTimeout`. The session is not stored in either case, and releasing its last pointer closes the socket through the destructor of `TcpSocket`.

The cost of the map is not a concern. `Add` does one lookup per occupied handle below the free one, where the present loop does one comparison, but each of these calls has just made a TCP connection, and a process probably holds only a few sessions. Walking the map in step with a counter would save those lookups at the price of a less obvious loop, so I keep the plain one.

A test should pin down the handle sequence: open two sessions, close the first, and expect 1 again for the next one and then 3. It should also expect `kBadHandle` from close, send and receive for 0, a negative number, a number never given out and a handle already closed, with a non-null message in the last two calls. For the locking, one thread can wait in a receive on one session while a second closes that session and a third uses another one, which must not be delayed. The exception paths are hard to provoke from outside, so there I rely on the barrier being short enough to check by reading.

@@ -7,8 +7,10 @@
 // with a negative result instead of touching memory. No exception leaves the
 // library.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -37,14 +39,41 @@
   std::vector<uint8_t> pending;  // bytes of a record not yet complete
 };
 
-std::mutex g_table_mutex;
-std::vector<std::shared_ptr<Session>> g_sessions;  // handle = index + 1
+// The open sessions by handle. Each operation locks the table for itself and
+// never waits for a session while it does.
+class SessionTable {
+ public:
+  // Stores the session under the lowest free handle, counting from 1, and
+  // returns that handle.
+  int Add(std::shared_ptr<Session> session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int handle = 1;
+    while (sessions_.count(handle) != 0) ++handle;
+    sessions_.emplace(handle, std::move(session));
+    return handle;
+  }
 
-std::shared_ptr<Session> Find(int handle) {
-  std::lock_guard<std::mutex> lock(g_table_mutex);
-  if (handle <= 0 || static_cast<size_t>(handle) > g_sessions.size()) return nullptr;
-  return g_sessions[static_cast<size_t>(handle) - 1];
-}
+  // The session open under the handle, or null when there is none.
+  std::shared_ptr<Session> Find(int handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = sessions_.find(handle);
+    return it != sessions_.end() ? it->second : nullptr;
+  }
+
+  // Like Find, but also frees the handle. The caller closes the session, after
+  // the table is unlocked: a receive under way may hold it for a while.
+  std::shared_ptr<Session> Take(int handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto node = sessions_.extract(handle);
+    return node ? std::move(node.mapped()) : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::shared_ptr<Session>> sessions_;
+};
+
+SessionTable g_sessions;
 
 // How long dcc_msg_receive waits: TARVO_DCC_TIMEOUT_MS when it holds a
 // number of milliseconds (1-600000), else 10 s.
@@ -65,24 +94,11 @@
   s->socket.SetNoDelay(true);
   // A gateway that stops reading must not hold dcc_msg_send for ever.
   s->socket.SetSendTimeout(kDefaultReceiveTimeoutMs);
-  std::lock_guard<std::mutex> lock(g_table_mutex);
-  for (size_t i = 0; i < g_sessions.size(); ++i) {
-    if (!g_sessions[i]) {
-      g_sessions[i] = s;
-      return static_cast<int>(i + 1);
-    }
-  }
-  g_sessions.push_back(s);
-  return static_cast<int>(g_sessions.size());
+  return g_sessions.Add(std::move(s));
 }
 
 int Close(int handle) {
-  std::shared_ptr<Session> s;
-  {
-    std::lock_guard<std::mutex> lock(g_table_mutex);
-    if (handle <= 0 || static_cast<size_t>(handle) > g_sessions.size()) return kBadHandle;
-    s = std::move(g_sessions[static_cast<size_t>(handle) - 1]);
-  }
+  std::shared_ptr<Session> s = g_sessions.Take(handle);
   if (!s) return kBadHandle;
   std::lock_guard<std::mutex> lock(s->mutex);
   s->socket.Close();
@@ -91,7 +107,7 @@
 
 int Send(int handle, const DccMessage* message) {
   if (message == nullptr) return kFailed;
-  std::shared_ptr<Session> s = Find(handle);
+  std::shared_ptr<Session> s = g_sessions.Find(handle);
   if (!s) return kBadHandle;
   if (tarvo::sim::GatewayRecordDataLength(*message) < 0) return kBadRecord;
   std::lock_guard<std::mutex> lock(s->mutex);
@@ -100,7 +116,7 @@
 
 int Receive(int handle, DccMessage* message) {
   if (message == nullptr) return kFailed;
-  std::shared_ptr<Session> s = Find(handle);
+  std::shared_ptr<Session> s = g_sessions.Find(handle);
   if (!s) return kBadHandle;
   std::lock_guard<std::mutex> lock(s->mutex);
   const int64_t deadline = tarvo::platform::MonotonicMs() + ReceiveTimeoutMs();
@@ -123,6 +139,17 @@
   return 1;
 }
 
+// Runs the body of an entry point. No exception may cross the C interface, so
+// whatever the body throws becomes the result `on_exception`.
+template <typename Body>
+int Guarded(int on_exception, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return on_exception;
+  }
+}
+
 }  // namespace
 
 // Windows takes the four names from dcc.def; elsewhere they are the only
@@ -134,33 +161,17 @@
 #endif
 
 DCC_EXPORT int TARVO_DCC_CALL dcc_init(int, int, const char* address, int port, int) {
-  try {
-    return Init(address, port);
-  } catch (...) {
-    return kTimeout;
-  }
+  return Guarded(kTimeout, [&] { return Init(address, port); });
 }
 
 DCC_EXPORT int TARVO_DCC_CALL dcc_close(int handle) {
-  try {
-    return Close(handle);
-  } catch (...) {
-    return kFailed;
-  }
+  return Guarded(kFailed, [&] { return Close(handle); });
 }
 
 DCC_EXPORT int TARVO_DCC_CALL dcc_msg_send(int handle, DccMessage* message) {
-  try {
-    return Send(handle, message);
-  } catch (...) {
-    return kFailed;
-  }
+  return Guarded(kFailed, [&] { return Send(handle, message); });
 }
 
 DCC_EXPORT int TARVO_DCC_CALL dcc_msg_receive(int handle, DccMessage* message) {
-  try {
-    return Receive(handle, message);
-  } catch (...) {
-    return kFailed;
-  }
+  return Guarded(kFailed, [&] { return Receive(handle, message); });
 }
